When the exerciser finds a picture or list file that was reported written but is cut short or malformed, its report gives only the file's name, type and size in bytes. Whoever reads it cannot tell an empty file from a wrong start, a missing end marker or a header that disagrees with the file's length, and has to open the file by hand. The report should also state which check the file failed, with the size the header gives where that is the mismatch. The same files must pass and fail as today; only the report's text grows.

The report I want to improve is the one that says a file "was reported written but is not a whole" file of its type. It gives the file name, the extension, the size in bytes and, through where, the fault the write was sent into. It does not say why the file was rejected, although the code that rejected it has just worked that out.

The cause is the return type of looksWhole. The bitmap formats read by QImageReader share one test there, each other format has its own, and several tests join two or three conditions with &&. The EMF line, for instance, requires a head of at least 52 bytes, the " EMF" signature at offset 40 and a size field at offset 48 equal to the file's size. All three failures become the same false, so writesFailSafely has nothing more to print.

The distinction matters because the failures point to different faults in the program under test. An empty file suggests that nothing reached the disk, while a missing end marker suggests that a write stopped part way. A wrong signature suggests that the wrong encoder ran for the chosen type. The size alone separates only the empty file from the rest.

So I let the per-format tests return a QString that describes the first thing wrong, and an empty one when the file passes. I call that function flawOf and give it internal linkage, because the header cannot change with this file. looksWhole keeps its signature and becomes a one-line question whether flawOf returns an empty string, so any other code that calls it still gets a bool.

Another way is to leave looksWhole alone and add a second function that looks for the reason once a file has been rejected. That would state every signature, offset and tail length twice, and the two copies could drift apart until a file is rejected with no reason found. With one function, a rejection and its reason come from the same return statement, and looksWhole cannot disagree with the report.

PDF, EPS and SVG share a shape: check the first bytes, seek to near the end, look for a marker. After the first bytes, only the tail lengths of 32, 64 and 16 bytes and the markers differ. I put the second half into endFlaw, which takes the open file, the tail length and the marker, and names both numbers and marker in its text. The std::max that keeps the seek at 0 for short files moves there too, so it is written once instead of three times.

Take an EMF file chart1.emf of 3000 bytes whose header gives 8000 bytes at offset 48, with where empty. The present lines compare 8000 with 3000, get false, and the report reads "chart1.emf was reported written but is not a whole .emf file (3000 bytes)". With the new lines flawOf returns "its header gives 8000 bytes", and the report ends "(3000 bytes): its header gives 8000 bytes". The reader sees at once that 5000 bytes are missing.

Take also a PDF of 3000 bytes that starts with %PDF but has no %%EOF near its end. Today the result is the same sentence with .pdf in it. Afterwards it continues with "it has no %%EOF in its last 32 bytes". If the file instead started with something else, the text would be "it does not start with %PDF", because the first bytes are tested before the tail, in the order the && has now.

The verdicts must not move, so I check each rewritten condition against the old one. For PCX, a file of 128 bytes or fewer still fails and one of 129 can pass. For WMF, I add at to the doubled word count instead of subtracting it from the file's size, which is the same equation but yields a total I can print next to the real size. One oddity stays: a file cut right after the 22-byte placeable header reads a size field of 0 from le32 and still passes. Changing that would alter what the exerciser accepts, which is a separate decision.

The texts contain percent signs, and QString::arg replaces only a percent sign followed by a digit (or by L and a digit), so %PDF, %!PS and %%EOF are safe. The reason may also carry text from QImageReader or QFile, which I do not control. I therefore pass flaw and where together in the two-argument form of arg, which substitutes both at once, so nothing inside the reason can be mistaken for the place of where.

An unreadable file and an empty one share a single condition today, and I separate them so that the first can include the device's errorString. For bitmaps I use the reader's errorString in the same way, with fixed words around it, so that the result is non-empty even if the reader has little to say. The text-file case keeps calling wholeText. An empty list file has already returned "it is empty" by then, so the remaining message only needs to speak of the missing CR LF. The comment at the top of the file names looksWhole as the judge of contents, and I correct that as well.

On the calling side, Invariants.cpp tests whether the string from writesFailSafely is empty, and that stays so for the same files. Anything that matches the full old sentence would notice the longer text, which is probably nothing, but it is worth a search. A test should pin the two directions separately: looksWhole gives the same answer for a whole and a truncated sample of each format, and writesFailSafely, given a record with filterIndex 1 and a truncated file, returns a text with the expected reason. An EMF with a wrong size field and a PDF without its end marker cover the header case and the tail case.

@@ -4,7 +4,7 @@
  * the read-only, link and folder subfolders. For each dialog, target picks a destination and may
  * lower RLIMIT_FSIZE until lift restores it, and snapshot records the files the write may touch
  * beforehand. After the step, writtenPath works out which file a record should have produced, and
- * writesFailSafely compares every snapshot with the disk, using looksWhole to judge the contents.
+ * writesFailSafely compares every snapshot with the disk, using flawOf to judge the contents.
  */
 #include "DiskFaults.h"
 
@@ -69,6 +69,16 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return bytes.size() >= at + 4 ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// What is wrong when the file's last tail bytes lack marker; empty when they hold it.
+QString endFlaw(QFile &file, int tail, const char *marker)
+{
+    // max keeps the seek at 0 for files shorter than tail.
+    file.seek(std::max<qint64>(0, file.size() - tail));
+    if (file.readAll().contains(marker))
+        return {};
+    return QStringLiteral("it has no %1 in its last %2 bytes").arg(QString::fromLatin1(marker)).arg(tail);
 }
 
 // A list of lines, each ended by CR LF.
@@ -225,14 +235,18 @@
     return record.path + parts[2 * index - 1].mid(1).toLower();
 }
 
-// Whether the file's first bytes are those of the format named by extension,
-// and the sizes its header gives agree with the file's.
-bool looksWhole(const QString &path, const QString &extension)
+namespace {
+
+// What keeps the file from being a whole one of the format named by extension: wrong first bytes,
+// a missing end, or a header whose size is not the file's; empty when nothing does.
+QString flawOf(const QString &path, const QString &extension)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
     // An empty file is never whole.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
     // The first 64 bytes hold everything the header checks below read.
     const QByteArray head = file.read(64);
     const QString ext = extension.toLower();
@@ -243,40 +257,54 @@
         file.close();
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        return !reader.read().isNull();
-    }
-    if (ext == QLatin1String(".pcx"))
-        return head.startsWith('\x0a') && file.size() > 128;
-    if (ext == QLatin1String(".pdf")) {
-        // The end marker is looked for in the last 32 bytes; max keeps the seek at 0 for shorter
-        // files.
-        file.seek(std::max<qint64>(0, file.size() - 32));
-        return head.startsWith("%PDF") && file.readAll().contains("%%EOF");
-    }
-    if (ext == QLatin1String(".eps")) {
-        file.seek(std::max<qint64>(0, file.size() - 64));
-        return head.startsWith("%!PS") && file.readAll().contains("%%EOF");
-    }
+        if (reader.read().isNull())
+            return QStringLiteral("it does not decode (%1)").arg(reader.errorString());
+        return {};
+    }
+    if (ext == QLatin1String(".pcx")) {
+        if (!head.startsWith('\x0a'))
+            return QStringLiteral("it does not start with the byte 0A");
+        return file.size() > 128 ? QString() : QStringLiteral("nothing follows its 128-byte header");
+    }
+    if (ext == QLatin1String(".pdf"))
+        return head.startsWith("%PDF") ? endFlaw(file, 32, "%%EOF") : QStringLiteral("it does not start with %PDF");
+    if (ext == QLatin1String(".eps"))
+        return head.startsWith("%!PS") ? endFlaw(file, 64, "%%EOF") : QStringLiteral("it does not start with %!PS");
     if (ext == QLatin1String(".svg")) {
-        file.seek(std::max<qint64>(0, file.size() - 16));
-        return (head.contains("<?xml") || head.contains("<svg")) && file.readAll().contains("</svg>");
-    }
-    if (ext == QLatin1String(".emf"))  // the header's record gives the file's size
-        return head.size() >= 52 && head.mid(40, 4) == " EMF" && le32(head, 48) == quint32(file.size());
+        if (!head.contains("<?xml") && !head.contains("<svg"))
+            return QStringLiteral("neither <?xml nor <svg is in its first 64 bytes");
+        return endFlaw(file, 16, "</svg>");
+    }
+    if (ext == QLatin1String(".emf")) {  // the header's record gives the file's size
+        if (head.size() < 52 || head.mid(40, 4) != " EMF")
+            return QStringLiteral("it has no EMF header");
+        const quint32 given = le32(head, 48);
+        return given == quint32(file.size()) ? QString() : QStringLiteral("its header gives %1 bytes").arg(given);
+    }
     if (ext == QLatin1String(".wmf")) {
         // An optional 22-byte placeable header, then the metafile header, whose
         // size counts 16-bit words.
         const int at = head.startsWith("\xd7\xcd\xc6\x9a") ? 22 : 0;
         const bool known = at == 22 || head.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
                            head.startsWith(QByteArray("\x02\x00\x09\x00", 4));
+        if (!known)
+            return QStringLiteral("it has no WMF header");
         // A size field of 500 words means the file must be 1000 bytes, or 1022 with the placeable
         // header.
-        return known && qint64(le32(head, at + 6)) * 2 == file.size() - at;
+        const qint64 given = qint64(le32(head, at + 6)) * 2 + at;
+        return given == file.size() ? QString() : QStringLiteral("its header gives %1 bytes").arg(given);
     }
     if (ext == QLatin1String(".txt"))
-        return wholeText(path);
+        return wholeText(path) ? QString() : QStringLiteral("its last line does not end in CR LF");
     // Any other extension is accepted without a look.
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool looksWhole(const QString &path, const QString &extension)
+{
+    return flawOf(path, extension).isEmpty();
 }
 
 QString writesFailSafely(const std::vector<Written> &written, size_t messages)
@@ -305,11 +333,11 @@
             // files saved without a type are left to another check.
             if (record.filterIndex.value_or(0) > 0 || target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
                 const QString extension = QLatin1Char('.') + QFileInfo(target).suffix();
-                if (!looksWhole(target, extension))
-                    return QStringLiteral("%1 was reported written but is not a whole %2 file (%3 bytes)%4")
+                if (const QString flaw = flawOf(target, extension); !flaw.isEmpty())
+                    return QStringLiteral("%1 was reported written but is not a whole %2 file (%3 bytes): %4%5")
                         .arg(QFileInfo(target).fileName(), extension)
                         .arg(QFileInfo(target).size())
-                        .arg(where);
+                        .arg(flaw, where);
             }
         }
         const bool intoFolder = std::any_of(record.before.begin(), record.before.end(), [&](const FileBefore &b) {
